The import fault tests show what a failed or killed texture import leaves behind, but not that the user can recover from it. Someone who frees space on a full library disk, makes the image folder writable again, or restarts a host that was killed expects the same import to work on the next try. Please have the tests cover this for a full disk (first import and update), for the read-only image folder, and for a host killed during a first import. The texture should then really be in the library, not merely reported as imported.

The disk tests stop at the failure. In the full-disk update, the last checks are that `after` equals `before` and that one part is saved. The first import on a full disk ends once only `filler` is in the library and the host was not asked to begin a part. The read-only case ends with `ExpectTheCopyFailedLeaving(before)`. All of these describe the library at rest, and none of them tries the import again once the fault is gone.

That leaves a real class of failure open. An import can put every file back and still leave something in the running host, such as a batch it believes is open or a lock it never released, that blocks the next attempt. A comparison of file contents cannot see that, because the state would be in memory. The only convincing check is to run the same import again in the same host and look at the result.

The killed-host test has a similar gap. It checks the library and the temporary folder after the kill and after the next start, but no import runs in that next host. What a user does after a crash is start the program and import the texture again, so that sequence deserves a test of its own.

For the tests that run in this process I want one shared expectation, `ExpectTheImportGoesThrough`, in the fixture next to `Serve`. It serves the package in the given brick colour, requires `Import` to return true, and requires the stored message to be `succeeded`. A true return and a success message are only claims, though, so it then looks into the library as well.

There it expects five raw images, each with bytes equal to one of the entries of the served package, and exactly one `.libpart/part.json`. The byte comparison matters most for an update. Serving yellow over a red texture must bring yellow pictures, and a red diffuse or albedo image left in place is not among the yellow package's entries. A count of five alone would accept the stale images. Pictures that do not depend on the brick colour may be identical in both packages, which does no harm here.

To compare against the package I need its bytes a second time. `BuildTexturePackage` gives the same bytes for the same arguments, so `Package(brick)` can build it for both `Serve` and the expectation, and the two cannot drift apart. The killed-host test already collects package entries into a set with its own loop. I move that loop into a free function, `PackageFiles`, and both fixtures use it, with the same set as the result.

I count `part.json` files rather than entries of `SavedParts()`. After a successful update, the host's record of saved parts might hold one entry or two, depending on whether it lists parts or saves, and I would have to check which. The files on disk are what the user ends up with, and an update of the same texture must leave one part there.

Take the full-disk update as an example. With the present lines, yellow is served, the import fails, the library equals its earlier red state beside `filler`, and the test ends. With the new lines the test goes on: it removes `filler` and imports yellow again. It then expects true, the success message, five images from the yellow package and one part. If the host still held on to the failed batch, the present test would pass and the new one would fail.

The first import on a full disk needs one more adjustment. Its disk is `1024 * 1024` bytes, which is enough to show a failure but may be too little for the texture once the space is free. I give it `32 * 1024 * 1024`, the size that the update test on a full disk probably uses as well. The disk is still filled until at most `16 * 1024` bytes are free, so the fault itself is just as tight as before.

For the read-only folder, the fault ends when the mounts do. `PrivateMounts` unmounts in its destructor, so `mounts.reset()` makes the folder writable again in the middle of the test. The reset in `TearDown` then acts on an empty pointer, which is harmless. I considered adding an explicit call to lift a single mount, but that would mean changing a shared header for something the destructor already does.

For the killed host I keep using the program, because a crash and a restart are about processes. The difficulty is knowing that an import in the new process has finished. I have no need to rely on how the program ends or what exit code it gives. `KillAt` with two imports and the step `import: images copied@2` stops the program in its second import, and by then its first import is over. This is the same device the existing steps with two imports rely on.

I use only kills during a first import. In those cases no part is in the library beforehand, which the test states by checking that `part.json` is absent from the part's folder. A part found there afterwards can only come from the new host. If an earlier import had already saved a part, finding it later would prove nothing. For a kill at `import: images copied`, for instance, the folder has no `part.json` after the first `KillAt` and seven files after the second. The present test never starts that second import.

The four steps I choose are the package downloaded, the images copied, the part being written, and the host's files copied beside their places. They leave different remains: only temporary files, finished images without a part, a part begun, and the host's own half-done copy. The path to the part's folder is long and both killed-host tests need it, so it becomes `PartFolder(root)`. The existing check for seven files stays and simply uses that path.

No existing check is dropped or weakened: the checks of the failure stand before each retry as they are. The cost is running time, since each killed step of the new test starts two programs and three of the disk tests import once more. I think that is acceptable for the question users actually care about. What still has to be confirmed by running it is that the program accepts a root that already holds a project. It probably does, since the existing test opens a new simulated host on such a root.

@@ -55,14 +55,42 @@
     return contents;
 }
 
+// The bytes of every file in the package.
+std::set<std::string> PackageFiles(const std::string& package) {
+    std::set<std::string> files;
+    for (const auto& entry : zvtest::ReadZipEntries(package))
+        files.insert(entry.second);
+    return files;
+}
+
 // The packages of the test's own, served on 127.0.0.1:443: the ordinary texture, with images of the brick
 // colour the test chooses, so that an update brings other images than the ones in the library.
 class LibraryFaultImportPort443Test : public e2etest::OwnServerImportTest {
 protected:
+    static std::string Package(zvtest::Rgb brick) {
+        return standin::BuildTexturePackage(standin::FixtureMetadata("normal"), brick);
+    }
     void Serve(zvtest::Rgb brick) {
-        server->SetResponse(zvtest::MakeHttpResponse(
-            200, "OK", standin::BuildTexturePackage(standin::FixtureMetadata("normal"), brick),
-            {{"Content-Type", "application/zip"}}));
+        server->SetResponse(
+            zvtest::MakeHttpResponse(200, "OK", Package(brick), {{"Content-Type", "application/zip"}}));
+    }
+    // The fault is over and the import goes through: it is told as a success, and the library holds one
+    // part and the images of the package served now, whole.
+    void ExpectTheImportGoesThrough(zvtest::Rgb brick) {
+        Serve(brick);
+        EXPECT_TRUE(Import(address));
+
+        EXPECT_EQ(StoredMessage(), succeeded);
+        const std::set<std::string> packageFiles = PackageFiles(Package(brick));
+        const fs::path folder = LibraryRoot() / "veltrano" / "rawimages";
+        const std::vector<std::string> images = RawImages();
+        EXPECT_EQ(images.size(), 5u);
+        for (const std::string& image : images)
+            EXPECT_EQ(packageFiles.count(zvtest::ReadWholeFile(folder / image)), 1u) << image;
+        const std::vector<std::string> files = LibraryFiles();
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [](const std::string& file) { return file.ends_with(".libpart/part.json"); }),
+                  1);
     }
     std::string DebugText() { return host->Outputs().DebugText(); }
     std::string FailedWhile(const std::string& stepAndReason) {
@@ -234,10 +262,14 @@
     after.erase("filler");
     EXPECT_EQ(after, before);
     ASSERT_EQ(SavedParts().size(), 1u);
+
+    // Once the disk has room again, the update goes through.
+    fs::remove(LibraryRoot() / "filler");
+    ExpectTheImportGoesThrough(yellow);
 }
 
 TEST_F(LibraryDiskImportPort443Test, AFirstImportOnAFullLibraryDiskAddsNothing) {
-    mounts->SmallDisk(LibraryRoot(), 1024 * 1024);
+    mounts->SmallDisk(LibraryRoot(), 32 * 1024 * 1024);
     zvtest::FillDisk(LibraryRoot(), 16 * 1024);
     Serve(red);
 
@@ -246,6 +278,10 @@
     EXPECT_EQ(StoredMessage(), failed);
     EXPECT_EQ(LibraryFiles(), std::vector<std::string>{"filler"});
     EXPECT_EQ(host->Calls().Count("HostLibraryPartBeginWrite"), 0u);
+
+    // Once the disk has room again, the texture comes into the library.
+    fs::remove(LibraryRoot() / "filler");
+    ExpectTheImportGoesThrough(red);
 }
 
 TEST_F(LibraryDiskImportPort443Test, AnImageFolderMadeReadOnlyFailsTheImportInsteadOfSayingOk) {
@@ -258,6 +294,10 @@
     EXPECT_FALSE(Import(address));
 
     ExpectTheCopyFailedLeaving(before);
+
+    // The mounts end, and the folder can be written again: the update goes through.
+    mounts.reset();
+    ExpectTheImportGoesThrough(yellow);
 }
 
 // The last image the host copies cannot take its place (a mount point, which no rename replaces), so the
@@ -295,14 +335,39 @@
         child.Wait();
         return errors;
     }
+    // Where the texture's part stands in the library of the host under `root`.
+    static fs::path PartFolder(const fs::path& root) {
+        return root / "projects" / "project1" / "Embedded Library" / "Rood genuanceerd" /
+               "Halfsteens verband - WF 210x50x100" / "Voeg lichtgrijs 1.20-1.00" /
+               ("Gevelsteen_" + std::string(standin::fixtureIds::normal) + ".libpart");
+    }
 };
 
+// The user starts the host again and imports the texture once more: what the killed host left does not
+// stand in the way.
+TEST_F(KilledImportPort443Test, TheNextHostImportsTheTextureTheKilledOneDidNotFinish) {
+    const std::string steps[] = {"import: package downloaded", "import: images copied",
+                                 "import: part being written", "host: files copied beside their places"};
+    // The next host is stopped in its second import, when its first one has ended.
+    const std::string inTheSecondImport = "import: images copied@2";
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        const fs::path root = scratch.Path() / ("host" + std::to_string(&step - steps));
+        const std::string errors = KillAt(root, step, 1);
+        ASSERT_NE(errors.find("paused at " + step), std::string::npos) << "standard error: " << errors;
+        ASSERT_FALSE(fs::exists(PartFolder(root) / "part.json"));
+
+        const std::string nextErrors = KillAt(root, inTheSecondImport, 2);
+        ASSERT_NE(nextErrors.find("paused at " + inTheSecondImport), std::string::npos)
+            << "standard error: " << nextErrors;
+        ASSERT_TRUE(fs::exists(PartFolder(root) / "part.json"));
+        EXPECT_EQ(zvtest::FilesBelow(PartFolder(root)).size(), 7u);
+    }
+}
+
 TEST_F(KilledImportPort443Test, LeavesNoCutFileInTheLibraryAndItsLeftoversGoAtTheNextStart) {
-    const std::string g = standin::fixtureIds::normal;
     // Every image the library may hold is one of the package's, whole.
-    std::set<std::string> packageFiles;
-    for (const auto& entry : zvtest::ReadZipEntries(service->Catalogue().Named("normal").package))
-        packageFiles.insert(entry.second);
+    const std::set<std::string> packageFiles = PackageFiles(service->Catalogue().Named("normal").package);
     const struct {
         std::string step;
         int imports;
@@ -349,10 +414,7 @@
         }
         EXPECT_EQ(parts, step.partThere ? 1u : 0u);
         if (step.partThere) {
-            EXPECT_EQ(zvtest::FilesBelow(library / "Rood genuanceerd" / "Halfsteens verband - WF 210x50x100" /
-                                         "Voeg lichtgrijs 1.20-1.00" / ("Gevelsteen_" + g + ".libpart"))
-                          .size(),
-                      7u);
+            EXPECT_EQ(zvtest::FilesBelow(PartFolder(root)).size(), 7u);
         }
 
         // The next start removes the killed import's folder, and nothing else of the host's.
